The printer plugin tests only send tidy calls. They never send a call whose body is raw bytes, an argument that is null, an empty print payload, or a key the command does not take. They also cover few wrongly typed values, and the only out-of-range byte they try is the last one in its list. A page can send all of these. Please extend the tests so they pin the answer in these cases: the platform refusal where the arguments are acceptable, and otherwise an error naming the right argument and command. Existing checks must stay.

The helper `call` is the route by which these tests reach the handler, and it builds `kestrova::PluginCall{app, command, args, scopes}`. That leaves `raw_body` at its default of false, so a call that arrives as bytes cannot be expressed through it at all. This matters because `raw_body` means that the page sent bytes instead of an object and that `args` is then empty. The argument binder has its own flag for the same situation, so it is a real input and not a theoretical one.

The smallest way to reach it is a third parameter on `call`, `raw_body`, which defaults to false and is passed on as the last member of `PluginCall`. A separate helper for byte bodies would duplicate the static registration, the `NoApp` object and the folding into an optional string. With the default, the two-argument calls keep compiling and mean what they mean today.

For several new inputs I know which argument must be blamed, but I do not have a settled text for the detail. The program's argument errors share the form "invalid args `key` for command `command`: detail". I therefore add `expect_argument_error`, which builds the part up to the colon and the space, and compares only that much of the answer. Guessing the full wording for a float or a byte body would make the test assert something I have not established. When the comparison fails, the helper prints the whole answer, so the detail is not lost to whoever reads the failure.

Null is different, because there I can expect an exact text. The binder counts missing and null keys alike as absent, and absence is an error for a required argument. So `{"macAddress": null}` sent to `connect` should give "command connect missing required key macAddress" after the common start, just as an empty object does. It should not give a type error like the one for the integer `5`. The same holds for `data` in `write_data`. Today both commands are tested with the key missing, but not with the key set to null, so a binder that started to treat null as a wrongly typed value would go unnoticed.

The out-of-range case today is `{1, 256}`, where the bad element comes last. A check that looked only at the final element would satisfy it. I add `{256, 1}` and `{1, 256, 2}` and expect the same full text, "invalid value: integer `256`, expected u8", because that text speaks of the element's value and not of its position. Under the new lines, a check of the last element alone would see 1 and 2, let both lists through, and produce the Bluetooth refusal, which fails the comparison.

On the accepting side, the refusal table gains two rows. An empty `data` array is still a sequence with no invalid byte in it, so `write_data` should reach the Bluetooth refusal. The other row sends `disconnect` a `macAddress` of 5. That value is an error for `connect`, but `disconnect` takes no such argument. Binding goes by key, so a key that nobody asks for should probably never be examined. The comment below the table says that the arguments are valid, which is too broad once that row exists. I reword it to speak of the arguments that a command takes.

The wrong shapes go into a test of their own. For `macAddress` I send a boolean, a float, an array and an object. For `data` I send a plain number, an object, and lists that contain -1, 1.5, null or a string. I leave a boolean inside the byte list out, since the JSON library can convert booleans to numbers and I would first have to check how the binder treats that.

The byte-body test covers the two commands whose required arguments are pinned here, `connect` and `write_data`. With an empty object and `raw_body` set, no key can be bound, so each must blame its own argument instead of giving the platform refusal. I also send `print_everything` with a byte body and expect `std::nullopt`, because an unknown command must remain unknown whatever the body looks like. I make no claim about byte bodies sent to commands without arguments, because that answer still has to be checked against the handler.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. What remains an inference is that the handler passes the byte-body flag to the binder. The prefix comparison holds even if it does not, because an empty `args` object then yields a missing-key error with the same start.

@@ -22,15 +22,25 @@
 
 // Folds the outcome of one command into a comparable value: nullopt when the handler does not know
 // the command, the error text when it refuses. A command that succeeds fails the test here and
-// yields "resolved".
-std::optional<std::string> call(const std::string& command, const nlohmann::json& args) {
+// yields "resolved". With raw_body the call counts as one whose body was bytes; args is then empty.
+std::optional<std::string> call(const std::string& command, const nlohmann::json& args, bool raw_body = false) {
     static auto reg = kestrova::printer_plugin::init_printer_plugin();
     NoApp app;
     kestrova::ScopeValues scopes;
-    auto r = reg.handler(kestrova::PluginCall{app, command, args, scopes});
+    auto r = reg.handler(kestrova::PluginCall{app, command, args, scopes, raw_body});
     if (!r) return std::nullopt;
     EXPECT_FALSE(r->ok()) << command;
     return r->ok() ? "resolved" : r->error().message;
+}
+
+// Checks that the command refuses and blames the argument key. Only the common start of argument
+// errors is compared, because the detail after it depends on what was found.
+void expect_argument_error(const std::string& command, const std::string& key, const nlohmann::json& args,
+                           bool raw_body = false) {
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    const auto text = call(command, args, raw_body);
+    ASSERT_TRUE(text.has_value()) << command;
+    EXPECT_EQ(text->substr(0, start.size()), start) << args.dump() << " gave: " << *text;
 }
 
 }  // namespace
@@ -55,9 +65,12 @@
         {"get_paired_devices", nlohmann::json::object(), bluetooth},
         {"get_bluetooth_status", nlohmann::json::object(), "Bluetooth printer status is only supported on Android"},
         {"open_app_settings", nlohmann::json::object(), "Opening app settings is only supported on Android"},
+        // An empty payload is still a sequence, and a key that the command does not take is ignored.
+        {"write_data", {{"data", nlohmann::json::array()}}, bluetooth},
+        {"disconnect", {{"macAddress", 5}}, bluetooth},
     };
-    // The arguments in the table are valid (the bytes span 0 to 255), so the answer is the
-    // platform refusal and not an argument error.
+    // The arguments that each command takes are valid in the table (the bytes span 0 to 255), so
+    // the answer is the platform refusal and not an argument error.
     for (const auto& [command, args, text] : cases) EXPECT_EQ(call(command, args), text) << command;
     // An unknown command gives no result at all, which keeps it distinct from a known command that
     // refuses.
@@ -69,14 +82,49 @@
 TEST(PrinterPlugin, BadArgumentsAreRejectedFirst) {
     EXPECT_EQ(call("connect", nlohmann::json::object()),
               "invalid args `macAddress` for command `connect`: command connect missing required key macAddress");
+    // Null counts as absent, so it gets the text of a missing key and not a type error.
+    EXPECT_EQ(call("connect", {{"macAddress", nullptr}}),
+              "invalid args `macAddress` for command `connect`: command connect missing required key macAddress");
     EXPECT_EQ(call("connect", {{"macAddress", 5}}),
               "invalid args `macAddress` for command `connect`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(call("write_data", nlohmann::json::object()),
+              "invalid args `data` for command `write_data`: command write_data missing required key data");
+    EXPECT_EQ(call("write_data", {{"data", nullptr}}),
               "invalid args `data` for command `write_data`: command write_data missing required key data");
     // 256 is one above the largest byte; the error names the offending element, not the valid 1
     // before it.
     EXPECT_EQ(call("write_data", {{"data", {1, 256}}}),
               "invalid args `data` for command `write_data`: invalid value: integer `256`, expected u8");
+    // The bad element is found in front of and between valid bytes as well.
+    for (const auto& data : {nlohmann::json::array({256, 1}), nlohmann::json::array({1, 256, 2})})
+        EXPECT_EQ(call("write_data", {{"data", data}}),
+                  "invalid args `data` for command `write_data`: invalid value: integer `256`, expected u8")
+            << data.dump();
     EXPECT_EQ(call("write_data", {{"data", "AAEC"}}),
               "invalid args `data` for command `write_data`: invalid type: string \"AAEC\", expected a sequence");
 }
+
+TEST(PrinterPlugin, WrongShapesNameTheArgument) {
+    const std::vector<nlohmann::json> not_text = {true, 1.5, nlohmann::json::array(), nlohmann::json::object()};
+    for (const auto& value : not_text) expect_argument_error("connect", "macAddress", {{"macAddress", value}});
+
+    const std::vector<nlohmann::json> not_bytes = {
+        5,
+        nlohmann::json::object(),
+        nlohmann::json::array({1, -1}),
+        nlohmann::json::array({1, 1.5}),
+        nlohmann::json::array({1, nullptr}),
+        nlohmann::json::array({"1", 2}),
+    };
+    for (const auto& value : not_bytes) expect_argument_error("write_data", "data", {{"data", value}});
+}
+
+// A page can send bytes instead of an object. No key can be bound from such a call, so a command
+// with a required argument blames that argument before it gets to the platform refusal.
+TEST(PrinterPlugin, ByteBodiesBindNoArguments) {
+    const auto empty = nlohmann::json::object();
+    expect_argument_error("connect", "macAddress", empty, true);
+    expect_argument_error("write_data", "data", empty, true);
+    // An unknown command stays unknown, whatever the body is.
+    EXPECT_EQ(call("print_everything", empty, true), std::nullopt);
+}
